In SWF4 scripts, a frame number literal such as 12.9 silently becomes frame 12 in a goto or a frame-load test. Warn when more than a zero fraction is dropped, giving the line, the literal, its use and the frame used. The compiled code stays the same.

frameNumber takes the integer part of a number literal with strtoul and passes a null end pointer, so it never learns whether strtoul stopped before the end of the text. The only problem it reports is a value above kMaxFrameIndex. An author who writes 12.9 therefore gets frame 12 without a word, and the movie goes to or waits for a frame that the script does not spell out. If the scanner passes exponents through in a literal, 1e3 is worse, because it quietly becomes frame 1.

I keep the end pointer and look at what follows the integer part. The comment above frameNumber documents that the integer part is used, so rejecting such a literal would break scripts that compile today; a warning through SWF_warn is the right weight. Going through compilerError would count an error, and a compilation with a counted error returns no code. Comparing against strtod is another option, but its decimal point depends on the host's locale, so I inspect the remaining characters instead. The warning takes its line from lines.number + 1, which is the line the scanner reports. The scanner may already have read past the statement, so the message also says whether a goto or a frame-load test uses the number. That is why waitForFrame and buildGotoFrameNumber each pass a short description.

A fraction of zeros loses nothing, so 12.0 must stay quiet, and skipping the leading dots and zeros of the remainder achieves that. A literal that is too large, such as 70000.5, still gets its existing error with the same text and frame 0. The warning sits in the else branch, so one literal does not produce two reports.

For 12.9 in a goto on line 3, the present code returns 12 and reports nothing. The new code also returns 12 and warns "line 3: frame number 12.9 of a goto is read as 12". A test should pin down that warning, silence for 12 and 12.0, unchanged bytes for all three literals, and only the error for 70000.5.

@@ -24,13 +24,19 @@
 Buffer pushText(const char *s) { return pushName(tulo::dupString(s)); }
 
 // The frame number of a number literal: its integer part, which must fit
-// the 16-bit frame field.
-int frameNumber(char *number) {
-  const unsigned long n = strtoul(number, nullptr, 10);  // saturates, never wraps
+// the 16-bit frame field.  When more than a fraction of zeros follows the
+// integer part, a warning tells which frame is used; what names the number's
+// use in it.
+int frameNumber(char *number, const char *what) {
+  char *rest = nullptr;
+  const unsigned long n = strtoul(number, &rest, 10);  // saturates, never wraps
   int frame = static_cast<int>(n);
   if (n > kMaxFrameIndex) {
     compilerError()("frame number %s does not fit in 16 bits", number);
     frame = 0;
+  } else if (rest[strspn(rest, ".0")] != '\0') {
+    SWF_warn("line %d: frame number %s of %s is read as %d",
+             compilerContext().lines.number + 1, number, what, frame);
   }
   free(number);
   return frame;
@@ -91,7 +97,7 @@
 }
 
 Buffer waitForFrame(char *number) {
-  const int frame = frameNumber(number);
+  const int frame = frameNumber(number, "a frame-load test");
   Buffer r = newBuffer();
   bufferWriteActionHeader(r, SWFACTION_WAITFORFRAME, 3);
   bufferWriteS16(r, frame);
@@ -157,7 +163,9 @@
   return r;
 }
 
-Buffer buildGotoFrameNumber(char *number) { return buildGotoFrame(frameNumber(number)); }
+Buffer buildGotoFrameNumber(char *number) {
+  return buildGotoFrame(frameNumber(number, "a goto"));
+}
 
 // --- expressions --------------------------------------------------------------
 
